The spell check tests answer the correction dialog only through its buttons. Nobody tests what happens when the user presses Escape instead, although that is a common way to leave a dialog.

Please make it possible for a scripted answer to press Escape. Cover it at the third stop alongside the Cancel button, and also with a replacement word typed but not confirmed. Cover Escape at the first stop too: the text must stay as it was, and a later check must stop at the same word again. The third-stop test should also prove that the check really ends there and does not go on to the next misspelled word.

The scripted steps in `Answers` cover the buttons of the correction dialog, plus "close", which closes the window and then clicks `cmdIgnore`. No step leaves the dialog through the keyboard. The dialog's header says that closing it counts as Cancel, so Escape has a defined meaning. That meaning comes from the dialog's default answer and not from the click handler of `cmdCancel`, so testing the button says nothing about it.

A script cannot simply name Escape today. The comment above `answer()` says that any action not named in the chain clicks `cmdIgnore`. A step written as "escape" would therefore ignore the word and let the check go on, which is the opposite of what the test would mean. The action needs a branch of its own before the button lookup.

In that branch I send a real key with `QTest::keyClick(d, Qt::Key_Escape)`. Calling `d->reject()` would be shorter, but it would skip the key handling that a user goes through, and it would still pass if the dialog began to swallow the key. I also decide against showing the dialog and calling `close()` on it. The hook probably receives a dialog that was never shown, and showing a window only to close it brings in window-system behaviour that these tests do not need. The key goes to the dialog itself, so the result does not depend on which child has the focus.

`cancelAtTheThirdStop` also has a weakness of its own. Its script ends with "cancel", and the text is "teh plam hass wurds", so one misspelled word is left after the third stop. A dialog that comes after the script is used up is rejected, and a rejected dialog probably counts as Cancel in the program. If the third answer only ignored "hass", the check would stop at "wurds", be rejected there, and very likely still show "Canceled" with the text "the plan hass wurds". The present checks would pass although the third answer did the wrong thing.

A spare "ignore" step after the cancelling step closes that hole. With the script "change:the", "change:plan", "cancel", "ignore", a correct program asks about "teh", "plam" and "hass", shows "Canceled" and leaves the fourth step unused. If the third answer were treated as Ignore, the fourth step would answer "wurds", `asked` would hold four words, and the check would finish with its summary and not with "Canceled". Comparing `asked` with the three expected words then states directly where the check ended.

The button and the key should have the same outcome here, so I make the test data-driven and do not copy its body. The single column is the cancelling step, and the text, the message and the list of stops are shared by all rows. This way the two routes cannot drift apart in what the test expects from them.

Two of the rows carry a word, "cancel:has" and "escape:has". `answer()` already puts whatever follows the colon into `txtChangeTo` for any action, so these rows need no further support. They stand for a user who types a correction and then changes their mind. The document must still read "the plan hass wurds", because a typed word counts only once Change is clicked. The class comment should now say that any step can carry a word, since at present it shows the colon form only for the two change steps.

Escape at the first stop deserves its own test, because nothing has been replaced at that point. For "teh plan" the dialog asks about "teh", Escape gives "Canceled", and the text is still "teh plan". With the present fallback to `cmdIgnore`, the same script would ignore "teh", find nothing wrong with "plan" and end with the summary, so the prompter would report a problem.

The same test then checks the window a second time. Leaving the dialog must not make the program treat the word as accepted, and it must not leave the window marked busy, since a busy window takes no edits and does not close. So I assert that `isBusy()` is false, run the check again with "change:the", and expect a stop at "teh" and the text "the plan". The first script sits in a scope of its own, so that its hook and prompter are gone before the second pair is installed. For the second message I match only "Spellcheck complete!", because the wording for a single replaced word is not what this test is about.

The comments on the class and on `answer()` have to follow, because they list the steps and say which ones click a button. Nothing in the program itself needs to change: the header already promises that closing the dialog is Cancel, and these cases hold it to that promise. The existing steps keep their meaning, since the new branch is taken only for the action "escape".

@@ -13,7 +13,8 @@
 
 namespace {
 // Answers each correction dialog in turn: "change:<word>", "changeall:<word>", "ignore", "ignoreall",
-// "add", "cancel", or "close" (the window goes while the dialog is up).
+// "add", "cancel", "escape" (the Escape key), or "close" (the window goes while the dialog is up).
+// A ":<word>" after any step is put into txtChangeTo before the step is carried out.
 class Answers {
 public:
     // Installs a modal hook, held as a member for as long as this object lives, that hands each
@@ -34,8 +35,8 @@
     guards::ModalHook m_hook;
     // Fills in and clicks the dialog as a user would, then returns the result the dialog ended
     // with. For "change:business" the action is "change", txtChangeTo gets "business" and
-    // cmdChange is clicked. Any action not named in the chain, such as "ignore" or "close", clicks
-    // cmdIgnore.
+    // cmdChange is clicked. "escape" clicks no button: it presses the Escape key in the dialog. Any
+    // other action not named in the chain, such as "ignore" or "close", clicks cmdIgnore.
     int answer(QDialog *dialog)
     {
         auto *d = qobject_cast<sp::SpellDialog *>(dialog);
@@ -56,6 +57,9 @@
         if (action == QLatin1String("close")) {
             m_onClose();
             d->cmdIgnore->click();
+        } else if (action == QLatin1String("escape")) {
+            // The key goes to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(d, Qt::Key_Escape);
         } else {
             const QString name = action == QLatin1String("change")      ? "cmdChange"
                                  : action == QLatin1String("changeall") ? "cmdChangeAll"
@@ -85,7 +89,9 @@
     void replacementsKeepFormatting();
     void cleanDocumentGivesTheSummary_data();
     void cleanDocumentGivesTheSummary();
+    void cancelAtTheThirdStop_data();
     void cancelAtTheThirdStop();
+    void escapeAtTheFirstStop();
     void changeAllAndIgnoreAll();
     void addGoesToTheUserWordList();
     void readOnlyWindowIsNotChecked();
@@ -147,18 +153,57 @@
     QCOMPARE(w->TextControl1->text(), text);
 }
 
+void TestEditorSpell::cancelAtTheThirdStop_data()
+{
+    QTest::addColumn<QString>("cancelStep");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    // A replacement that was typed but not confirmed with Change does not reach the document.
+    QTest::newRow("Cancel button, word typed") << "cancel:has";
+    QTest::newRow("Escape key, word typed") << "escape:has";
+}
+
 void TestEditorSpell::cancelAtTheThirdStop()
 {
+    QFETCH(QString, cancelStep);
     EditorFixture f;
     frmEditor *w = f.open(QStringLiteral("s.rtf"), QStringLiteral("teh plam hass wurds"));
     // The third stop is "hass". The two replacements made before the cancel stay in the text, and
-    // only "Canceled" is shown, not the summary.
-    Answers a({"change:the", "change:plan", "cancel"});
+    // only "Canceled" is shown, not the summary. The spare "ignore" would answer a stop at "wurds":
+    // without it that dialog would be rejected as one past the end of the script, which could pass
+    // for the cancel.
+    Answers a({"change:the", "change:plan", cancelStep, "ignore"});
     ScriptedPrompter p;
     p.expect(rt::appTitle(), QStringLiteral("Canceled"));
     editorSpellCheck(w);
     QVERIFY_PROMPTS(p);
+    QCOMPARE(a.asked, (QStringList{"teh", "plam", "hass"}));
     QCOMPARE(w->TextControl1->text(), QStringLiteral("the plan hass wurds"));
+}
+
+void TestEditorSpell::escapeAtTheFirstStop()
+{
+    EditorFixture f;
+    frmEditor *w = f.open(QStringLiteral("s.rtf"), QStringLiteral("teh plan"));
+    {
+        // Scoped so this script's hook and prompter are gone before the second check.
+        Answers a({"escape"});
+        ScriptedPrompter p;
+        p.expect(rt::appTitle(), QStringLiteral("Canceled"));
+        editorSpellCheck(w);
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(a.asked, QStringList{"teh"});
+        QCOMPARE(w->TextControl1->text(), QStringLiteral("teh plan"));
+        QVERIFY(!w->isBusy());
+    }
+    // Escape did not accept the word: the next check stops at it again and can correct it.
+    Answers a({"change:the"});
+    ScriptedPrompter p;
+    p.expectContaining(rt::appTitle(), QStringLiteral("Spellcheck complete!"));
+    editorSpellCheck(w);
+    QVERIFY_PROMPTS(p);
+    QCOMPARE(a.asked, QStringList{"teh"});
+    QCOMPARE(w->TextControl1->text(), QStringLiteral("the plan"));
 }
 
 void TestEditorSpell::changeAllAndIgnoreAll()
